The hostile mail benchmark gives only the widest gap between two heartbeats over opening a conversation and switching its view modes. A single 130 ms freeze and a whole series of them therefore give the same result, although the series is far worse to use. The benchmark should also report how many gaps missed the target of under 100 ms. The existing longest-stall figure must keep its meaning.

`Heartbeat` keeps one number. Each timeout folds `clock_.restart()` into `longest_` with `std::max`, and `stop()` does the same with the time since the last beat. A maximum says how bad the worst gap was, but it discards how often the GUI thread was held up. For hostile mail this matters, because the benchmark opens the case in Rendered mode, switches to Raw and goes back, all under one heartbeat, so several separate freezes can hide behind a single figure.

The count belongs in `Heartbeat`, since only that class sees the individual gaps; by the time the benchmark gets the result of `stop()`, they are gone. I considered giving each of the three steps its own heartbeat, but that would only produce three maxima, and repeated freezes within one step would still look like one. So both the timer callback and `stop()` pass their gap to one private helper, `note`, which updates the maximum and the count together. That way the two figures cannot disagree about which gaps they cover.

Suppose the gaps are 1, 130, 1 and a final 20 ms. Today `stop()` returns 130, and it still does, while `longGaps()` gives 1. With six gaps of 130 ms among short ones, today's result is again 130 and cannot be told from the first case; now the count is 6. The target is under 100 ms, so the comparison is `>=`: a gap of 99 is not counted and a gap of 100 is. `QElapsedTimer` gives whole milliseconds, so 99.9 ms reads as 99 and passes.

The gap still open when `stop()` is called needs care. If the thread was blocked for 250 ms and no beat has come since, only `clock_.elapsed()` knows about it, so `stop()` has to count it as well as include it in the maximum. This also means that the count is complete only after `stop()`, and the benchmark reads it right after that call. `start()` resets the count beside `longest_`, so a heartbeat started again does not carry over earlier gaps. Calling `stop()` twice without a `start()` between could count the trailing gap twice, so it should be called once per `start()`.

The benchmark keeps the highest count of any iteration, as it does for the longest stall, because a sum would grow with the number of iterations. A new entry in `state.counters` starts at zero, so taking the maximum against it inside the loop needs no further variable. I call the counter `long_gaps`, which keeps it apart from the stall times in milliseconds. Whether the code that judges the results treats unfamiliar counters as plain information still has to be checked, though that is probably so. A check of `Heartbeat` itself should pin down the 99 and 100 ms boundary, the trailing gap and the reset on `start()`.

@@ -60,29 +60,43 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + body + "</body></html>";
 }
 
-// Beats every millisecond on the GUI thread and keeps the widest gap.
+// Beats every millisecond on the GUI thread, keeps the widest gap and counts the long ones.
 class Heartbeat {
 public:
+    // A gap this wide or wider misses the target.
+    static constexpr qint64 longGapMs = 100;
+
     Heartbeat() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout,
-                         [this] { longest_ = std::max(longest_, clock_.restart()); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(clock_.restart()); });
     }
     void start() {
         longest_ = 0;
+        longGaps_ = 0;
         clock_.start();
         timer_.start();
     }
     qint64 stop() {
         timer_.stop();
-        return std::max(longest_, clock_.elapsed());
-    }
+        note(clock_.elapsed());
+        return longest_;
+    }
+    // The long gaps from start() to stop(), the one that stop() ended included.
+    int longGaps() const { return longGaps_; }
 
 private:
+    void note(qint64 gap) {
+        longest_ = std::max(longest_, gap);
+        if (gap >= longGapMs) {
+            ++longGaps_;
+        }
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 longest_ = 0;
+    int longGaps_ = 0;
 };
 
 // Runs the event loop until `done` or 60 s.
@@ -152,7 +166,8 @@
     return all;
 }
 
-// Opens the case in Rendered mode, switches to Raw and back; the longest stall of all three.
+// Opens the case in Rendered mode, switches to Raw and back; the longest stall of all three, and
+// how many gaps missed the target.
 void BM_LongestStall(benchmark::State& state) {
     const Case& hostile = cases().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(hostile.name);
@@ -171,6 +186,9 @@
         fixture.windows->mode().setMode(ThreadViewMode::rendered);
         const bool back = runUntil([&] { return shown(*window, ThreadViewMode::rendered); });
         longest = std::max(longest, beat.stop());
+        // The most of any iteration, as for the longest stall.
+        benchmark::Counter& longGaps = state.counters["long_gaps"];
+        longGaps.value = std::max(longGaps.value, static_cast<double>(beat.longGaps()));
         if (!opened || !raw || !back) {
             state.SkipWithError("a mode never showed");
             break;
